In LabeledMultiStudentField, removing every chosen student always means opening the checklist. When the roster cannot be read, that checklist does not open, so a teacher cannot unlink the stored students from a record at all. Let the teacher clear the whole choice from the value box itself, with Delete or Backspace while the box has the focus and through a right-click menu entry, whether or not the roster is readable. Ask for confirmation when several students would be cleared or when their names cannot be shown. With nobody chosen, clearing is unavailable.

The value box has one way to change the choice today: its `onTap` runs `openPicker()`. That suits picking students, but it is a detour for the plain wish to link nobody. The teacher has to open the popover, use the row that clears the choice and then finish with "完成". In the todo, countdown, work log and mistake forms the link is optional, so "nobody" is an ordinary answer there.

The detour becomes a dead end when the roster cannot be read. `openPicker()` then tries `StudentStore::shared().list()` again, and if that throws a `KivoraError` it shows the "无法加载" alert. The comment there says that the choice stays untouched and no checklist opens. Keeping the ids is right, because a failed read must not unlink anyone by accident. But it also means that a teacher who deliberately wants to unlink the students cannot do so. Emptying a list needs no names and no candidates, so the failed read is no reason to refuse it.

I attach a `QAction` to the value box. One action covers both the keyboard and the mouse: its shortcuts are Delete and Backspace, and `Qt::ActionsContextMenu` lists it on a right click. It also needs no new member in the class declaration, because the box owns it and `refreshSummary()` can find it by its object name. An `eventFilter` or `contextMenuEvent` override would need the declaration to change, and would treat keys and mouse in two separate places.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Backspace could then be taken from the text inputs of the same form, or two such fields could compete for it. With the widget context the keys act only while the box itself has the focus. The box is a Tab stop and already answers Space, Enter, F4 and Alt+Down, so Delete and Backspace do not collide with the keys it documents.

A single key that wipes a choice calls for some care. With one student and a readable roster the loss is small: the name was just on screen, and one tick brings it back. I clear that at once. With several students, rebuilding the choice takes real work, so `clearQuestion()` returns a text with their number and `clearChoice()` asks through `SimpleAlert::confirmDestructive`. That function runs its callback only when the teacher confirms, so cancelling leaves the ids as they are.

An unreadable roster gets a question whatever the number, even for one student. The box then shows no names, so after clearing there is no telling who was linked. The text says exactly that and gives no number. I considered offering the clearing inside the "无法加载" alert instead, but that alert answers an attempt to open the list, and turning it into a choice would change a message that has a single meaning now.

The number in the question needs attention, because a list of ids may contain the same id twice. The box's own list is not reduced to different ids, so counting its entries could announce three students where there are two. `clearQuestion()` therefore counts a `QSet` built from a local copy of the ids. The copy matters because `selectedIds()` returns by value, and both iterators must come from one list. As a consequence, the same id stored twice counts as one student and is cleared without a question.

For a concrete case, take a readable roster and the choice `{"a", "b"}`. Today Delete on the box has no clearing action behind it and the choice stays `{"a", "b"}`. With the action, the key opens a confirmation titled "清除选择" with the text "将清除已选的 2 名学生，之后需要重新勾选。". After "清除" the choice is empty, and the box shows `noneTitle_` as its placeholder. With `{"a"}` alone, the same key empties the choice directly.

Now take an unreadable roster and the stored choice `{"a"}`. Today a click tries the read again and, when it fails, ends in the alert with `{"a"}` still in place, and there is no other route. With the action, Delete asks first, although the number is one, and confirming empties the list. It does not call `StudentStore` at any point, so it works however long the roster stays unreadable.

Both paths finish in `setSelectedIds({})` and do not touch the stored list directly. By its contract that function keeps ids of candidates only and runs `onChange`. An empty list has nothing to filter, so the missing candidates do no harm, and a form that listens to `onChange` learns of the clearing just as it learns of a choice made in the checklist. The teacher made the change, so this is the case `onChange` is meant for.

The action must be off when there is nothing to clear. `refreshSummary()` is the natural place for that, since each change of the choice ends there, and it now sets the enabled state from `selectedIds_`. A disabled action does not take its shortcuts, so the keys pass on to the surrounding form, and the menu shows the entry greyed. This imposes an order in the constructor: `installClearAction()` has to come before the first `refreshSummary()`, or the lookup by name finds nothing. I state that in a comment.

Lifetime needs one guard. The confirmation is shown without blocking, so the form could be gone by the time the teacher answers. The callback holds a `QPointer` to the field and does nothing once the field has been deleted. The action itself is a child of the box, and its connection uses the field as context, so neither outlives the widget. If a question is needed but the field is in no `ViewController`, `clearChoice()` returns without clearing, because skipping the question would be worse than doing nothing.

Tests should pin down that triggering the action with one chosen student empties the choice and runs `onChange` once, and that with two students the choice stays until the confirmation is accepted. They should also cover an unreadable roster with one stored id, a repeated id, and the disabled state after `bindRoster({})`. One thing still has to be checked by hand: that the box's mouse handlers react to the left button only, which is probably so, because otherwise a right click could open the checklist along with the menu.

@@ -3,7 +3,9 @@
  * popover change them. bind() sets the candidates and filters the choice against them, and each
  * change of the choice ends in refreshSummary(). When the roster cannot be read, bindRoster()
  * keeps the ids unfiltered and sets rosterUnavailable_, which turns the summary into a count and
- * makes openPicker() read the roster again first.
+ * makes openPicker() read the roster again first. The value box also carries a clear action (Delete,
+ * Backspace, right click) that empties the choice without the popover, so it works without the
+ * roster too.
  */
 #include "ui_kit/LabeledMultiStudentField.h"
 
@@ -21,9 +23,75 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/ViewController.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The object name by which refreshSummary() finds the clear action among the box's children.
+QString clearActionName()
+{
+    return QStringLiteral("studentsClearAction");
+}
+
+// What to ask before the choice is emptied; the empty text when it may go at once, which is the
+// case for a single student whose name the box shows.
+QString clearQuestion(const LabeledMultiStudentField& field)
+{
+    if (field.isRosterUnavailable()) {
+        return QStringLiteral("学生名单无法读取，清除后将无法得知原来关联的是谁。");
+    }
+    // The ids may repeat, and the question counts students.
+    const QStringList ids = field.selectedIds();
+    const qsizetype count = QSet<QString>(ids.begin(), ids.end()).size();
+    if (count > 1) {
+        return QStringLiteral("将清除已选的 %1 名学生，之后需要重新勾选。").arg(count);
+    }
+    return QString();
+}
+
+// Empties the choice, after a confirmation where clearQuestion() has something to ask.
+void clearChoice(LabeledMultiStudentField* field)
+{
+    const QString question = clearQuestion(*field);
+    if (question.isEmpty()) {
+        field->setSelectedIds({});
+        return;
+    }
+    ViewController* owner = ViewController::owning(field);
+    if (!owner) {
+        return;
+    }
+    // The alert does not block, so the form may be gone before it is answered.
+    QPointer<LabeledMultiStudentField> self(field);
+    SimpleAlert::confirmDestructive(
+        owner, QStringLiteral("清除选择"), question,
+        [self] {
+            if (self) {
+                self->setSelectedIds({});
+            }
+        },
+        QStringLiteral("清除"));
+}
+
+// Gives the value box its clear action, on the keys and in the right-click menu.
+void installClearAction(LabeledMultiStudentField* field)
+{
+    DesktopValueBox* box = field->desktopBox();
+    auto* action = new QAction(QStringLiteral("清除选择"), box);
+    action->setObjectName(clearActionName());
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the box itself has the keys: the form's text inputs need both of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field] { clearChoice(field); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LabeledMultiStudentField::LabeledMultiStudentField(const QString& title, const QString& noneTitle,
                                                    QWidget* parent)
@@ -32,6 +100,8 @@
 {
     desktopBox()->setPlaceholder(noneTitle_);
     desktopBox()->onTap = [this] { openPicker(); };
+    // Before the first refreshSummary(), which switches the action on and off.
+    installClearAction(this);
     refreshSummary();
 }
 
@@ -103,6 +173,9 @@
     // and not a value.
     desktopBox()->setText(summary == noneTitle_ ? QString() : summary);
     desktopBox()->setPlaceholder(noneTitle_);
+    // With nobody chosen there is nothing to clear, and a disabled action leaves Delete and
+    // Backspace to the form around the box.
+    desktopBox()->findChild<QAction*>(clearActionName())->setEnabled(!selectedIds_.isEmpty());
 }
 
 void LabeledMultiStudentField::openPicker()
@@ -114,7 +187,8 @@
     if (rosterUnavailable_) {
         try {
             // A successful read clears rosterUnavailable_ and drops stored ids that are not in the
-            // roster; a failed one leaves the choice untouched and opens no checklist.
+            // roster; a failed one leaves the choice untouched and opens no checklist. The box's
+            // clear action can still empty the choice then.
             bind(StudentStore::shared().list(), selectedIds_);
         } catch (const KivoraError& error) {
             SimpleAlert::present(owner, QStringLiteral("无法加载"), error.userMessage());
